The completion mail does not tell a job's owner what went wrong. It never says how the step ended, so an exit status of 1 or a death by signal 9 cannot be read from it. A machine whose part of the step counts as failed is left out of the mail when it has no messages, although that failure can be the reason for sending it.

The mail should state how a completed step ended when its return code is not 0. It should also name each machine whose part failed or completed badly, and say why. Mails about clean ends should read as they do now.

The completion mail is built in mailJobCompletion. Its machine loop skips a machine when completionRecord gives no record, and also when the record has no messages. Only a machine with at least one message gets the "State for machine" line with its messages below. Neither the record's exit status nor its error count is looked at there, so a part that goes wrong without leaving a message does not appear in the mail.

sendMail, however, does look at the error count. It sets machine_failed as soon as one current record has an errorCount above 1, and passes that flag to mailWanted. The decision to send can therefore rest on a failed machine, while the body written afterwards has no line that points to it. The owner is told that something is wrong, but is not told where, which is awkward for a step that runs on many machines.

The step's own end has a similar gap. sendMail passes step->returnCode() to mailWanted, so the daemon has the value at hand, but the part of the body between the real time and the CPU times does not mention it. Step.h describes the return code as a wait status and Status.h names the setter's parameter wait_status, so both values can be put into words by the same function.

Take a step that completes with return code 0x0009 on two machines, where the second has an errorCount of 2 and no messages. Under the present lines machine_failed becomes true, but the loop skips the second machine and the number 9 does not show up after the real time. With the new lines the mail has a "State for machine" line for the second machine, followed by the statement that its part counts as failed after 2 errors. Before the CPU times it also says that the job step ended with signal 9 (SIGKILL).

A second example is a plain program failure. Return code 0x0100 is an ordinary exit with status 1, and today's lines give the owner no hint of it. The new line reads "The job step ended with exit status 1." If that end came from a machine whose Status is STATE_COMPLETED with the same exit status, the machine section gives the same words under the machine's name. On a one-machine step this is a small repetition, which I accept, because the machine line says where and the step line gives the overall result.

I decode the value with the macros of sys/wait.h instead of shifting and masking by hand. A signal is checked first, then an exit status above 0. Whatever remains is printed as the raw number in hexadecimal. That last branch matters because a return code need not be a well-formed wait status. A value of 0x10000, for example, is not 0, yet its exit status field is 0, and "exit status 0" would be a misleading explanation for a line that appears only because something is wrong.

For the signal's name I considered strsignal, which would save a switch. It may answer from storage shared between threads, and this daemon runs threads, so I prefer a small function that returns string literals for the signals that commonly end a job. A signal outside that set is still reported by its number, without a name. The number is always there, so an incomplete set of names costs little.

The core dump bit is worth a few words, since it tells the owner to look for a core file. WCOREDUMP is not available on every system, so its use sits under an #ifdef. With it, 0x8b is given as signal 11 (SIGSEGV), core dumped. On a system without the macro the text simply stops after the signal's name.

The error threshold should exist only once. If mailJobCompletion had its own comparison, a later change to the one in sendMail could bring back mails that are sent for a failed machine and do not name it. I therefore put the comparison with 1 into one helper that both places call, and the value stays the same. machine_failed is set for the same records as today, so this part of the work does not change what mailWanted receives.

I am deliberately cautious about which exit statuses are shown. A machine's exit status is mentioned only when its Status is in STATE_COMPLETED, and the step's return code only when the state passed in is Step::STATE_COMPLETED. A removed or vacated step may well carry a code that comes from being stopped or from an earlier run, and presenting it as the outcome would mislead the owner. The error count has no such restriction, because sendMail does not look at the state for it either.

The order of tests in the loop needs some care. The record has to be checked for null before the helpers read it, and the machine may be used only after that check, as the present comment says. I split the combined condition in two: a null record is skipped first, and then a machine with no messages, no failure and no bad end. The messages are still printed first, and the new lines come after them, so existing text under a machine keeps its place.

The new sentences go through mailer.append_line directly, as the "Real Time:" and CPU time labels already avoid appendLine and its catalog numbers. Giving them numbers in set 21 would need matching catalog entries, and I would have to check that the numbers are free. The cost is that these sentences are in English whatever catalog is in use. The variable parts are passed as arguments and not as the format, so nothing in them can be read as a conversion.

For a clean end the body does not change. With return code 0, exit status 0 on each machine and no errorCount above 1, none of the new conditions holds, and a machine is shown only when it has messages. A single error on a machine, meaning an errorCount of 1, also adds nothing. The signature of mailFormatTime and what it prints are not touched, so the tests that call it with fixed spans are not affected.

Tests should pin down the wording for 0x0100, 0x0009 and 0x8b, and the raw form for a value such as 0x10000. They should also cover a machine with no messages and an errorCount of 2, which must be named, and the same machine with an errorCount of 1, which must not be. A removed step with a nonzero return code should get no line about how it ended. If an existing test compares a whole completion mail for a step that ended badly, its expected text probably needs checking, because such mails are the ones that gain lines.

@@ -1,7 +1,11 @@
 // The mail a job's owner gets about a step's end, as the step's
 // notification setting asks, and the tracker run that comes with it. The
 // callers hold the step lock.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -62,6 +66,62 @@
     // The stored pointer is compared here and not followed, so a record whose status is gone is
     // turned away without being touched. Callers may use the result only after a null test.
     return ss->statusOf(m) == record ? record : nullptr;
+}
+
+// Whether a machine's part of the step counts as failed. One error is not enough; the record must
+// count at least two.
+bool partFailed(const Status* record) { return record->errorCount() > 1; }
+
+// Whether a machine's part ran to its end with anything but exit status 0. The exit status of a
+// part in another state is not taken for its outcome.
+bool partEndedBadly(const Status* record) {
+    return record->state() == Status::STATE_COMPLETED && record->exitStatus() != 0;
+}
+
+// The name of a signal that commonly ends a job, null for any other. strsignal is not used because
+// it may answer from a buffer that the daemon's threads would share.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+    }
+}
+
+// A wait status other than 0 in words: "exit status 3" or "signal 11 (SIGSEGV), core dumped". A
+// value that holds neither a signal nor an exit status above 0 is given as a plain number.
+string endText(int wait_status) {
+    char buffer[64];
+    if (WIFSIGNALED(wait_status)) {
+        int sig = WTERMSIG(wait_status);
+        const char* name = signalName(sig);
+        const char* core = "";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(wait_status)) core = ", core dumped";
+#endif
+        if (name != nullptr)
+            snprintf(buffer, sizeof(buffer), "signal %d (%s)%s", sig, name, core);
+        else
+            snprintf(buffer, sizeof(buffer), "signal %d%s", sig, core);
+    } else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+        snprintf(buffer, sizeof(buffer), "exit status %d", WEXITSTATUS(wait_status));
+    } else {
+        snprintf(buffer, sizeof(buffer), "wait status %#x", (unsigned)wait_status);
+    }
+    return string(buffer);
 }
 
 // Keeps the fraction: 2 s and 500000 us give 2.5. mailJobCompletion cuts it off when it converts
@@ -130,9 +190,9 @@
     bool machine_failed = false;
     for (int i = 0; i < ss->machineCount(); i++) {
         Status* record = completionRecord(ss, i);
-        // One error on a machine is not enough; its record must count at least two before the
-        // machine is taken as failed.
-        if (record != nullptr && record->errorCount() > 1) machine_failed = true;
+        // mailJobCompletion names the failed machines by the same test, so a mail sent because of
+        // one also says which it is.
+        if (record != nullptr && partFailed(record)) machine_failed = true;
     }
     if (job == nullptr ||
         !mailWanted(step->stepVars()->notification(), id, state, step->returnCode(), machine_failed))
@@ -199,7 +259,8 @@
     appendLine(mailer, 11, "\tExecutable arguments: %s\n", vars != nullptr ? vars->execArgs().c_str() : "");
 }
 
-// Writes the full account of an ended step: messages by machine, counters, dates and CPU times.
+// Writes the full account of an ended step: messages and failures by machine, counters, dates, how
+// a completed step ended when its return code is not 0, and CPU times.
 // `alternative` stands in for the machine messages when the step has no machines, and may be null.
 // The step itself may be changed, since a pending removal has its messages cleared here.
 void WmDaemon::mailJobCompletion(ScheddStep* ss, Mailer& mailer, string* alternative, Step::state_code state) {
@@ -211,11 +272,21 @@
         QvMachine* m = ss->machineAt(i);
         // This test must come before `m` is used: a non-null record means completionRecord has
         // already found the machine to be non-null.
-        if (record == nullptr || record->messages().size() == 0) continue;
+        if (record == nullptr) continue;
+        bool failed = partFailed(record);
+        bool ended_badly = partEndedBadly(record);
+        // A machine without messages is still named when its part went wrong.
+        if (record->messages().size() == 0 && !failed && !ended_badly) continue;
         appendLine(mailer, 29, "\tState for machine: %s\n", m->getName().c_str());
         // The cast is there to index the list; the messages are read and not altered.
         Vector<string>& messages = const_cast<Vector<string>&>(record->messages());
         for (int k = 0; k < messages.size(); k++) mailer.append_line("\t%s\n", messages[k].c_str());
+        if (ended_badly)
+            mailer.append_line("\tThis machine's part of the step ended with %s.\n",
+                               endText(record->exitStatus()).c_str());
+        if (failed)
+            mailer.append_line("\tThis machine's part of the step counts as failed after %d errors.\n",
+                               record->errorCount());
     }
     if (ss->machineCount() == 0 && alternative != nullptr) mailer.append_line("\t%s\n", alternative->c_str());
     appendLine(mailer, 30, "This job step was dispatched to run %d time(s).\n", step->dispatchCount());
@@ -242,6 +313,10 @@
         // is part of it.
         mailFormatTime(mailer, "Real Time:", (long)(step->completionDate() - queued));
     }
+    // Only a completed step's return code is its outcome; a removed or vacated step may carry a
+    // code that says nothing about the job itself.
+    if (state == Step::STATE_COMPLETED && step->returnCode() != 0)
+        mailer.append_line("The job step ended with %s.\n", endText(step->returnCode()).c_str());
     const rusage64& used = step->stepRusage()->usage();
     const rusage64& starter = step->starterRusage()->usage();
     // Each time is cut to whole seconds before the totals are formed, so the printed total equals
